The actor's ground code fills in the directional jump request three times, in JumpDrop, Jump and NetJump. It also repeats the search for an entered ladder's link, the reading of that link's two ends and the set-up of a climb along the ground, once for walking onto a ladder and once for finding a path to one. A rule corrected in one place can easily be missed in another. Each of these should be stated once and shared by the places that need it. Jumps, climbs and path goals must behave exactly as they do today.

The problem here is repetition rather than a wrong result. JumpDrop, Jump and NetJump each take an OVEventJump from poolJump, set DirMode to true, set NetJump, Dir, StartSpeed and RandomRoll, and then push the event. The three functions really differ only in the direction, the speed, the roll and whether the jump came from the network. Today a reader has to compare three blocks of assignments to find that out.

The ladder code repeats itself in the same way. LadderLinkHere asks OVVoxelManager for an object of design type LADDER at the actor's position, rejects one that is not entered, and takes the OffMeshLink component from its game object. FindNavPathTo does the same search at the goal, but packs the conditions into two conditional expressions. The rule for what counts as a usable ladder is therefore written twice in two styles, and nothing keeps the two versions in agreement.

Two smaller repetitions sit on top of that search. UpdateClimb and FindNavPathTo both require startTransform and endTransform to exist before they read the two positions. Both also build an OVEventClimb whose Dir is a vector with y set to zero and then normalized. A change to either rule, for instance how the climb direction is flattened, has to be made in both functions today.

I put four small functions into the file's unnamed namespace: NewDirJump, NewClimb, LadderLinkAt and LadderEnds. None of them needs private state of the actor, since the values they depend on can be passed as arguments. Free functions also leave the class declaration alone, so the public methods keep their signatures. That matters because the script layer calls Jump and NetJump directly.

For jumps, NewDirJump takes the direction, the start speed and the roll, and sets NetJump to false. That default fits JumpDrop and Jump, and OVActor::NetJump then sets the field to true on the returned event before pushing it. I considered a boolean parameter for it, but a bare true or false among the arguments would be harder to read than one named assignment in the only function that needs it.

I do not stretch this function to cover a jump towards a point. Such a request has a target instead of a direction, so a shared function would need a mode switch and arguments that are meaningless in one of the modes. The duplication worth removing is among the three directional jumps, and NewDirJump covers exactly those.

The conditions for asking stay in the callers, because they differ on purpose. JumpDrop ignores a request while a jump event is queued. Jump works out moving beforehand, while NetJump looks only at IsMoving, and its comment says that a queued Move event is not considered there. Folding that choice into the shared function would either change one of them or hide the difference, so each caller passes the direction it has already decided on.

Take NetJump with jumpType 2 on an actor that is standing still. At present the event gets DirMode true, NetJump true, a zero Dir, StartSpeed equal to OVDefine::JumpSpeed and RandomRoll 100. With the shared function, roll is 100 and the direction argument is zero, NewDirJump fills in the other fields, and NetJump is set to true before PushEvent. The queued event has the same values. For jumpType 1 the roll is 0 both before and after.

LadderLinkAt takes a position and uses its x and z, so LadderLinkHere becomes a call with Pos() and FindNavPathTo passes dst. It keeps every rejection that exists now: no ladder, a ladder that is not entered, no game object, or no link component all give null. The pointer is still borrowed from the ladder's object, and I move that remark to the function that now obtains it.

LadderEnds accepts a null link and answers false for it, as it does when either transform is missing. That suits both callers, although they react differently: UpdateClimb returns, while FindNavPathTo keeps the goal it was given. The comment in UpdateClimb that speaks of the null test below has to change, because the test is now made inside LadderEnds. The agentLink variable also goes, since the call to LocalAgentLink can stand in the condition itself. The cell under the actor is still searched only when that call answers false.

The choice of the nearer end stays in FindNavPathTo, because that function alone makes it. With ends at (0, 0, 0) and (2, 3, 0) and a goal at (0.5, 0, 0), the distances are 0.5 and about 3.35, so the goal becomes the start under both forms. With ends at (0, 0, 0) and (2, 0, 0) and a goal at (1, 0, 0), both distances are 1. The strict comparison is then false and the end is chosen, which matches the comment about the top winning a tie.

NewClimb takes any vector, drops its height and normalizes the rest. If the goal lies (3, 2, 4) away from a climbing actor, the flat vector is (3, 0, 4) and the event's Dir is (0.6, 0, 0.8), exactly as now. UpdateClimb must still call SetDir before it creates the event, because the direction it passes comes from Dir(). I leave offMeshLink to the caller: UpdateClimb sets it and FindNavPathTo does not, and setting it in the shared function would change the second case.

One ordering point matters in FindNavPathTo. The climb is pushed before the path is searched, so it stays queued even when the search fails, and the existing comment says so. I keep that call where it is, after the goal has been moved to a ladder end and before SetRoadCost. Creating the climb later would look tidier, but it would change what a failed search leaves behind.

Tests should pin the queued events rather than the new functions, which are internal to the file. Useful checks are the fields after JumpDrop, after Jump while moving and while standing, and after NetJump with types 1 and 2. For ladders, a goal on an entered ladder, on one that is not entered and on one whose link lacks an end would cover the shared search from the path side, and walking onto such ladders would cover it from the climb side. An existing test already expects FindNavPathTo to answer false for a goal far from every polygon, and that must keep passing.

@@ -34,6 +34,48 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A jump event along dir (zero for none), marked as the game's own. A jump that the server
+// announced sets NetJump on the event it gets back.
+OVEventJump* NewDirJump(const engine::Vector3& dir, float startSpeed, std::int32_t randomRoll) {
+    OVEventJump* e = OVActorEventManager::poolJump.NewEvent();
+    e->DirMode = true;
+    e->NetJump = false;
+    e->Dir = dir;
+    e->StartSpeed = startSpeed;
+    e->RandomRoll = randomRoll;
+    return e;
+}
+
+// A climb event along the ground part of dir; the height in dir does not count. The link is left
+// to the caller, since not every climb is given one.
+OVEventClimb* NewClimb(const engine::Vector3& dir) {
+    engine::Vector3 flat = dir;
+    flat.y = 0;
+    OVEventClimb* e = OVActorEventManager::poolClimb.NewEvent();
+    e->Dir = flat.normalized();
+    return e;
+}
+
+// The link of the ladder that covers pos on the ground plane. A ladder that is not entered, has
+// no object or lacks the link component counts as no ladder. The returned pointer is borrowed
+// from the ladder's object.
+engine::OffMeshLink* LadderLinkAt(const engine::Vector3& pos) {
+    const std::shared_ptr<OVVoxelObject> ladder = OVVoxelManager::Instance().GetVoxelByDesignType(
+        pos.x, pos.z, static_cast<std::int32_t>(OVVoxelDefine::VoxelDesignType::LADDER));
+    if (!ladder || !ladder->IsEntered()) return nullptr;
+    engine::GameObject* go = ladder->gameObject.Get();
+    return go ? go->GetComponent<engine::OffMeshLink>() : nullptr;
+}
+
+// The positions of the link's two ends. False, with start and end left alone, when there is no
+// link or one of its ends is missing.
+bool LadderEnds(engine::OffMeshLink* link, engine::Vector3& start, engine::Vector3& end) {
+    if (!link || !link->startTransform() || !link->endTransform()) return false;
+    start = link->startTransform()->position();
+    end = link->endTransform()->position();
+    return true;
+}
+
 }  // namespace
 
 // ---- requests -------------------------------------------------------------------------------
@@ -42,13 +84,7 @@
     // Only the queue is looked at, not the actor's state: while a jump event is still listed,
     // further drop requests are ignored, so repeated calls do not stack up.
     if (m_Events && m_Events->HasEvent(OVEventBase::Jump)) return;
-    OVEventJump* e = OVActorEventManager::poolJump.NewEvent();
-    e->DirMode = true;
-    e->NetJump = false;
-    e->Dir = {};
-    e->StartSpeed = OVDefine::JumpDropSpeed;
-    e->RandomRoll = 0;
-    PushEvent(e);
+    PushEvent(NewDirJump(engine::Vector3{}, OVDefine::JumpDropSpeed, 0));
 }
 
 void OVActor::Jump() {
@@ -56,13 +92,7 @@
     // A move event still in the queue counts as moving, so a jump asked for right after a move
     // carries the facing direction instead of a zero one.
     const bool moving = IsMoving() || (m_Events && m_Events->HasEvent(OVEventBase::Move));
-    OVEventJump* e = OVActorEventManager::poolJump.NewEvent();
-    e->DirMode = true;
-    e->NetJump = false;
-    e->Dir = moving ? Dir() : engine::Vector3{};
-    e->StartSpeed = OVDefine::JumpSpeed;
-    e->RandomRoll = 30;
-    PushEvent(e);
+    PushEvent(NewDirJump(moving ? Dir() : engine::Vector3{}, OVDefine::JumpSpeed, 30));
 }
 
 void OVActor::NetJump(std::int32_t jumpType) {
@@ -72,16 +102,13 @@
     }
     // A jump already running does not prevent a network jump.
     if (IsSpecialMove() || IsDead()) return;
-    OVEventJump* e = OVActorEventManager::poolJump.NewEvent();
-    e->DirMode = true;
-    e->NetJump = true;
+    // Type 0 has already gone to JumpDrop, so the roll is 100 for type 2 and 0 for type 1 or any
+    // other value.
+    const std::int32_t roll = jumpType == 2 ? 100 : 0;
     // Here only a move already running gives a direction; unlike in Jump, a queued Move event is
     // not considered.
-    e->Dir = IsMoving() ? Dir() : engine::Vector3{};
-    e->StartSpeed = OVDefine::JumpSpeed;
-    // Type 0 has already gone to JumpDrop, so the roll is 100 for type 2 and 0 for type 1 or any
-    // other value.
-    e->RandomRoll = jumpType == 2 ? 100 : 0;
+    OVEventJump* e = NewDirJump(IsMoving() ? Dir() : engine::Vector3{}, OVDefine::JumpSpeed, roll);
+    e->NetJump = true;
     PushEvent(e);
 }
 
@@ -182,14 +209,7 @@
 // ---- ladders --------------------------------------------------------------------------------
 
 engine::OffMeshLink* OVActor::LadderLinkHere() const {
-    const engine::Vector3 p = Pos();
-    const std::shared_ptr<OVVoxelObject> ladder = OVVoxelManager::Instance().GetVoxelByDesignType(
-        p.x, p.z, static_cast<std::int32_t>(OVVoxelDefine::VoxelDesignType::LADDER));
-    // A ladder that is not entered, has no object or lacks the link component counts as no ladder.
-    // The returned pointer is borrowed from the ladder's object.
-    if (!ladder || !ladder->IsEntered()) return nullptr;
-    engine::GameObject* go = ladder->gameObject.Get();
-    return go ? go->GetComponent<engine::OffMeshLink>() : nullptr;
+    return LadderLinkAt(Pos());
 }
 
 void OVActor::UpdateClimb() {
@@ -199,13 +219,11 @@
     if (m_Events && m_Events->HasEvent(OVEventBase::Climb)) return;
     engine::OffMeshLink* link = nullptr;
     // True means the main actor's agent stands on some link, even if that link is no ladder and
-    // the pointer stays null. The cell under the actor is then not searched, and the null test
-    // below ends the attempt.
-    const bool agentLink = LocalAgentLink(link);
-    if (!agentLink) link = LadderLinkHere();
-    if (!link || !link->startTransform() || !link->endTransform()) return;
-    const engine::Vector3 start = link->startTransform()->position();
-    const engine::Vector3 end = link->endTransform()->position();
+    // the pointer stays null. The cell under the actor is then not searched, and LadderEnds, which
+    // answers false for a null link, ends the attempt.
+    if (!LocalAgentLink(link)) link = LadderLinkHere();
+    engine::Vector3 start, end;
+    if (!LadderEnds(link, start, end)) return;
     engine::Vector3 h = end - start;
     h.y = 0;
     // A zero-length ladder has no direction to climb in.
@@ -243,10 +261,7 @@
         m_Events->ClearEvent(OVEventBase::Move);
         m_Events->ClearEvent(OVEventBase::Jump);
     }
-    OVEventClimb* e = OVActorEventManager::poolClimb.NewEvent();
-    engine::Vector3 flat = Dir();
-    flat.y = 0;
-    e->Dir = flat.normalized();
+    OVEventClimb* e = NewClimb(Dir());
     e->offMeshLink = link;
     PushEvent(e);
 }
@@ -325,25 +340,13 @@
     if (!TryAddNavMeshAgent()) return false;
     engine::Vector3 dst = vecDst;
     // A ladder as the goal: aim at its nearer end (the top on a tie).
-    const std::shared_ptr<OVVoxelObject> ladder = OVVoxelManager::Instance().GetVoxelByDesignType(
-        dst.x, dst.z, static_cast<std::int32_t>(OVVoxelDefine::VoxelDesignType::LADDER));
-    engine::GameObject* ladderObject = ladder && ladder->IsEntered() ? ladder->gameObject.Get() : nullptr;
-    if (auto* link = ladderObject ? ladderObject->GetComponent<engine::OffMeshLink>() : nullptr)
-        if (link->startTransform() && link->endTransform()) {
-            const engine::Vector3 s = link->startTransform()->position();
-            const engine::Vector3 e = link->endTransform()->position();
-            dst = (dst - s).magnitude() < (dst - e).magnitude() ? s : e;
-        }
+    engine::Vector3 start, end;
+    if (LadderEnds(LadderLinkAt(dst), start, end))
+        dst = (dst - start).magnitude() < (dst - end).magnitude() ? start : end;
     // An actor already on a ladder is first sent along it towards the goal. This event is pushed
     // before the path is known, so it stays queued even if the search fails and the method answers
     // false.
-    if (IsClimb()) {
-        engine::Vector3 flat = dst - Pos();
-        flat.y = 0;
-        OVEventClimb* e = OVActorEventManager::poolClimb.NewEvent();
-        e->Dir = flat.normalized();
-        PushEvent(e);
-    }
+    if (IsClimb()) PushEvent(NewClimb(dst - Pos()));
     // Set before the search, so this path already counts Road at cost 1.
     SetRoadCost(1);
     // Old corners go first, so a failed search cannot leave the previous path behind.
